The hybrid index reads mapped embeddings in place but gives operators no influence over how the system pages them in. On a cold start, early dense searches wait on page faults. Let MMAP_EMBEDDINGS_ACCESS, read at load, select "willneed" (read the file in ahead of use) or "random" (no read-ahead around scattered rows) for embeddings read in place. Unset or unrecognised values keep today's paging, and rankings stay the same.

On a little-endian host, load points rows_ straight at the mapped bytes and does nothing more with them. The first search that needs a row therefore takes the page faults for it, and the kernel applies its default read-ahead around each fault. That default is a compromise. A service with enough memory would rather have the file read in early, while one whose embeddings exceed memory would rather not load neighbouring pages that no candidate needs. The dense channel scores the candidates of one query, so its rows are often scattered, but when BM25 has no hits every allowed document becomes a candidate and the rows are read in index order. No single advice suits both patterns, so the choice belongs to the operator.

I use posix_madvise on the existing mapping, because it changes only paging and never the bytes that rows_ sees. Reading the whole file in load myself would also warm the pages, but load would then block for the full read, and that approach offers nothing for the scattered case. An extra parameter on load would be more explicit, but it would alter the declared interface for what is a deployment setting. An environment variable read once per load leaves the interface alone, and leaving it unset preserves the present behaviour.

Take a file of 15360 bytes, which is 10 rows of 384 floats. Today load assigns rows_ and gives the system no advice, whatever the environment holds. With MMAP_EMBEDDINGS_ACCESS set to "willneed", the new code also calls posix_madvise on those 15360 bytes with POSIX_MADV_WILLNEED. With "random" it passes POSIX_MADV_RANDOM instead. With "Random" it makes no call, because the comparison is exact. I prefer ignoring an unknown value to failing the load, since a mistyped paging hint says nothing about whether the index is sound.

The call belongs only in the little-endian branch. The other branch reads every float once, in order, into converted_ and then searches that copy, so "random" would slow the conversion and "willneed" would gain little. An empty file gives an empty view with nothing mapped, so I return before calling the system. The mapping is page aligned when it is not empty, which posix_madvise requires. I drop its result deliberately: if the system refuses the advice, the index still works exactly as it does without it. One cost to accept is that "willneed" on a file larger than memory can evict other useful pages, which is why it must be requested.

A test should load the same directory with the variable unset, "willneed", "random" and some unknown word, and require identical documents and scores from each. It should also load an empty embeddings file with dimension 0 under "willneed". On Linux, the "rr" flag of the mapping in /proc/self/smaps can confirm that "random" reaches the kernel. Timing is too dependent on the page cache to assert. Tests that set the variable should do so before other threads start, since getenv is not safe against a concurrent setenv.

@@ -11,12 +11,34 @@
 #include "text/utf8.hpp"
 
 #include <simdjson.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <bit>
+#include <cstdlib>
 
 namespace tarnwick::search {
 namespace {
+
+/// Advises the system how the mapped embeddings `bytes` will be read, as the environment variable
+/// MMAP_EMBEDDINGS_ACCESS asks: "willneed" starts reading the whole file in ahead of the first
+/// search, "random" turns off the read-ahead around each row. Unset, or with any other value, the
+/// system's default paging stays.
+void advise_embeddings(std::span<const char> bytes) noexcept {
+    const char* const value = std::getenv("MMAP_EMBEDDINGS_ACCESS");
+    if (value == nullptr || bytes.empty()) return;
+    const std::string_view access = value;
+    int advice = POSIX_MADV_NORMAL;
+    if (access == "willneed") {
+        advice = POSIX_MADV_WILLNEED;
+    } else if (access == "random") {
+        advice = POSIX_MADV_RANDOM;
+    } else {
+        return;
+    }
+    // The advice affects only paging, never the bytes read, so a refusal is not an error.
+    (void)::posix_madvise(const_cast<char*>(bytes.data()), bytes.size(), advice);
+}
 
 /// `text` (valid UTF-8) without the white space at both ends.
 std::string_view trim_white_space(std::string_view text) noexcept {
@@ -90,6 +112,8 @@
     // as long as the index lives.
     if constexpr (std::endian::native == std::endian::little) {
         out.rows_ = reinterpret_cast<const float*>(bytes.data());
+        // Only here do searches read the mapping; the conversion below reads it once, in order.
+        advise_embeddings(bytes);
     } else {
         out.converted_.resize(floats);
         for (uint64_t i = 0; i < floats; ++i) out.converted_[i] = load_f32(bytes.data() + 4 * i);
